Saving a PDF goes through a hidden `.part` file beside the target. If the program is killed or the machine loses power partway through a save, that file stays in the user's folder. Later saves to the same target do not look for it, so hidden, possibly large files can pile up unnoticed. A save should also clear away the hidden files that earlier interrupted saves of the same target left behind, once they have gone unmodified for a day. Saves still in progress and other targets' files must be left alone, and trouble while tidying must not make the save fail.

The bytes of a save go first to a temporary file beside the target, which is later renamed over it. `temporary_beside` builds that file's name from a dot, the target's filename, another dot, six random characters and `.part`. The leading dot hides the file in most file managers, which is right while the save runs. It also means that nobody notices the file if the save never finishes.

An error that the save itself handles probably removes its own temporary file on the way out. A SIGKILL, a crash or a power cut gives it no chance to do so. The next save draws a fresh random tail and so practically never meets the old name. Before its creation loop it checks only the target, so it has no idea that an older temporary file exists. Each interrupted save can therefore leave one more file, up to the size of a whole PDF.

I put the tidying in the save itself, because this code is what knows how the names are formed and which folder they land in. The same function also writes the print job journal, so that file gets the same care. A separate cleanup at program start would have to know every folder the user has ever exported to. Predictable temporary names would let a later save find the old file, but two simultaneous saves would then compete for one name, which the random tail avoids.

Recognising a leftover has to be strict, since the result is a deletion in a folder that belongs to the user. I want the code that makes the names and the code that matches them to share their parts. The alphabet, the tail length and the ending become the constants `kTailCharacters`, `kTailLength` and `kPartEnding`, and the leading part comes from `temporary_prefix`. If the two descriptions were separate, a later change to the name could quietly stop the cleanup from working or, worse, make it match the wrong files. The names themselves stay as they are: the alphabet still has 36 characters, so a random byte maps to the same character as before.

`is_temporary_name` then requires the exact total length, the prefix, the ending and a tail made only of the known characters. For `report.pdf` the prefix `.report.pdf.` has 12 characters, so a matching name has 12 plus 6 plus 5, which is 23. `.report.pdf.k3x9a0.part` passes. `.report.pdf.draft.part` has 22 characters and fails, and a tail with a capital letter fails on the alphabet. A leftover of `other.pdf` fails on the length. A hand-made name such as `.report.pdf.backup.part` does fit the pattern, and I accept that because such a hidden file is very unlikely to exist for any other reason.

A matching name does not prove that the save behind it is dead, because another process may be writing to the same target at this moment. I use the modification time to tell them apart: only a file that has not been modified for `kLeftoverAge`, 24 hours, is removed. A running save keeps that time fresh with its writes, and I cannot think of a normal save that sits idle for a day. A `flock` on the temporary file would answer the question more directly. However, it leaves a gap between creating the file and locking it, in which a second process could take a new file for an abandoned one, and locks are not dependable on every network file system.

Take `report.pdf` in a folder that holds `.report.pdf.k3x9a0.part`, last modified two days ago. Today a new save creates a second file with another tail, and the old one is still there when the save is done. With the cleanup, the age is 172800 seconds against a limit of 86400, so the old file is unlinked before the new one is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay. A modification time in the future gives a negative age, so that file stays as well.

The cleanup runs after the checks on the existing target and just before the creation loop. Running it after a successful save would also tidy up, but an abandoned PDF may be exactly what fills the disk, and removing it first gives that space to the new file. Because it comes after the checks, a save refused for the target's permissions touches nothing else in the folder.

Nothing in the cleanup may decide the outcome of the save. `remove_leftovers` returns nothing, uses the `std::error_code` forms for listing the folder, and ignores a failed `lstat` or `unlink`. A folder that allows writing but not listing simply keeps its leftovers. `lstat` together with the `S_ISREG` check also means that a symbolic link or a directory with a matching name is passed over. A bare relative filename has an empty parent path, which cannot be opened as a directory, so I list `.` in that case.

The cost is one pass over the target's folder per save. Most entries are settled by comparing the name, and only matching names need an `lstat`. Since the save is documented as blocking work for the blocking pool, and flushes to the disk anyway, I think that is acceptable even in a crowded downloads folder.

A test should place several files beside the target: a matching name with its modification time set two days back, a matching name that is fresh, an old leftover of another target, and an old name whose tail is too short. After a successful save, the first should be gone and the other three should remain, with the target holding the new bytes. An old symbolic link with a matching name is worth a case too. So is a bare relative filename saved from the current folder, because it takes the `.` branch.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -19,24 +20,63 @@
 using platform::FileDescriptor;
 using platform::system_text;
 
+// What follows the target's name in a temporary file's: a random tail of these characters, then the ending.
+constexpr std::string_view kTailCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTailLength = 6;
+constexpr std::string_view kPartEnding = ".part";
+
+// In seconds. A temporary file not modified for this long belongs to a save that was cut off, not to
+// one still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the name of every temporary file for this target starts with.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on the chain of operator+ it inlines.
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += '.';
+  return prefix;
+}
+
 // A name no other file beside the target has: hidden, naming the target, with a random tail.
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
-  std::array<unsigned char, 6> random{};
+  std::array<unsigned char, kTailLength> random{};
   std::size_t filled = 0;
   while (filled < random.size()) {
     const auto got = getrandom(random.data() + filled, random.size() - filled, 0);
     if (got > 0) filled += static_cast<std::size_t>(got);
   }
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string tail;
-  for (unsigned char b : random) tail.push_back(kDigits[b % 36]);
-  // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on the chain of operator+ it inlines.
-  std::string name = ".";
-  name += target.filename().string();
-  name += '.';
-  name += tail;
-  name += ".part";
+  std::string name = temporary_prefix(target);
+  for (unsigned char b : random) name.push_back(kTailCharacters[b % kTailCharacters.size()]);
+  name += kPartEnding;
   return target.parent_path() / name;
+}
+
+// Whether temporary_beside() could have made this name for the target with this prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTailLength + kPartEnding.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kPartEnding)) return false;
+  const auto tail = name.substr(prefix.size(), kTailLength);
+  return tail.find_first_not_of(kTailCharacters) == std::string_view::npos;
+}
+
+// Removes the temporary files of earlier saves to this target that were cut off (the program killed,
+// the power lost). One that cannot be looked at or removed stays; that is no reason to fail this save.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    struct stat found {};
+    if (::lstat(entry->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    // A fresh one may be another save at work.
+    if (now - found.st_mtime < kLeftoverAge) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 // The file the user's choice stands for: the target itself, or where it links to, so that saving over
@@ -70,6 +110,9 @@
     if (!S_ISREG(existing.st_mode)) return std::unexpected(system_text(EINVAL));
     if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return std::unexpected(system_text(errno));
   }
+
+  // Before the new file is written, so that the space the leftovers take is free for it.
+  remove_leftovers(*target);
 
   std::optional<std::filesystem::path> temporary;
   int opened = -1;
